The texel range test only notices one kind of bad read: a texel from the texture row after the one a span uses. A texel from the row before draws 0, which looks like an undrawn pixel. A u that wraps inside its own row passes on almost all pixels. The 16-bit filler is also never tried with a u of 0.

Please make the test catch these reads on every drawn row. Cover u starting at 0 for the 16-bit filler and u 0 throughout for both fillers. Its name should no longer mention just the last pixel.

The test recognises a stray texel by its value. SetUp writes 1 + u / 2 into texture row 7, which gives values 1 to 128, and 200 into row 8. On rows 40 to 140, the pixel loop then asserts only that no pixel equals 200. That covers a u that runs past column 255 into the next row, but it covers no other way of leaving the intended range.

The first gap is at the low end. With v at 7, a u of -1 addresses byte 7 * 256 - 1 = 1791, which is column 255 of row 6. A Segment starts out zeroed and SetUp never writes row 6, so that texel is 0. RowExtent treats a pixel of 0 as not drawn. If the first pixel of a span reads byte 1791, the extent simply starts one column later. On row 90 the next pixel may well read u 0 and hold 1, so the EXPECT_EQ against first_value passes too. If the bad read falls inside the span, 0 is still not 200 and the loop accepts it.

The second gap is a u that wraps within row 7. Take the 32-bit case with u 255 throughout. If some pixel on row 60 reads column 0 of row 7, it holds 1 where it should hold 128, and the assertion against 200 is satisfied. Only the first and last pixels of row 90 are compared with expected values, so such a wrap goes unnoticed on any other row and in the interior of row 90.

For the first gap, I give row 6 a marker of its own, 150, which lies outside row 7's range of 1 to 128 and differs from 200. The read at byte 1791 then draws 150. RowExtent counts it as drawn, and the loop fails with a message that gives its x and y. The alternative is to compare each extent with the exact columns the triangle should cover, but that would tie this test to how each filler rounds its edges, which is a different question from which texels it reads.

For the second gap, I use the fact that u_left is never greater than u_right in this table, so u cannot fall from left to right along a span. The loop keeps the least value allowed, starting at s.first_value and raised to each pixel's value in turn, and also requires every pixel to be at most s.last_value. In the row 60 example, the pixel holding 1 fails against a least value of 128. In the case rising from 0 to 255, a wrap near the end of a wide span drops from about 128 to 1 and fails the same way. The lower bound also rejects a 0 inside a span, because first_value is at least 1 in every case.

I prefer this to computing an exact texel for every pixel. The comment at the end of the test says that the gradient divides by the width plus one and that the end falls a texel or two short. An exact expectation would have to repeat that arithmetic for both fillers and would pin down rounding that the test deliberately leaves loose. Order and bounds follow from the corners alone. The existing assertion against 200 stays, and so do the three checks on row 90.

The marker on row 6 is most useful when u is near 0, and at present only one 32-bit case starts there. The 16-bit cases start at 128 and 255. I therefore add u 0 throughout for both fillers and a 16-bit case rising from 0 to 127. That rise is the same 127 texels over 127 pixels that the comment above the test describes as inside the filler's bounds. Its expected end values are 1 + 0 / 2 = 1 and 1 + 127 / 2 = 64. Because 64 is its upper bound, a u of 128 there, which would hold 65, also fails.

The new expectations should hold for the fillers as they are. The existing 16-bit case that starts at u 128 already requires exactly 65 on row 90, and a start even slightly below 128 would give 64, so there is no downward bias there. The left side has a constant u_left, so the other rows probably start at the same texel. I infer that from the geometry, and running the test has to confirm it. One limit remains: each value stands for two texels, so u 254 and 255 look alike.

Some text has to follow. The comment at the top describes only the high end, the comment on first_value and last_value mentions only the widest row, and the gradient comment names 255, which is wrong for cases ending at 127 or 0. The test's name speaks of the last pixel, so I rename it to SpansStayInsideTheTexelRow. Any test filter that spells out the old name would need the new one.

@@ -1,5 +1,8 @@
 // A u of 255 at the end of a span reads texel column 255 or just below it,
-// never column 256, which would be column 0 of the next texture row.
+// never column 256, which would be column 0 of the next texture row. A u of 0
+// at the start of a span reads column 0 or just above it, never column -1,
+// which would be column 255 of the row before. In between, u never wraps to
+// the other end of its own row.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr int kRow = 7;
+constexpr std::uint8_t kPreviousRowValue = 150;
 constexpr std::uint8_t kNextRowValue = 200;
 
 class TexelRangeTest : public prism::testing::MachineTest {
@@ -22,8 +26,10 @@
     MachineTest::SetUp();
     texture_.emplace();
     destination_.emplace();
-    // Texture row 7 holds 1 + u / 2; row 8 holds a value row 7 never has.
+    // Texture row 7 holds 1 + u / 2; rows 6 and 8 each hold a value row 7
+    // never has. Neither is 0, which would pass for a pixel not drawn.
     for (int u = 0; u < 256; ++u) {
+      (*texture_)[static_cast<std::uint16_t>((kRow - 1) * 256 + u)] = kPreviousRowValue;
       (*texture_)[static_cast<std::uint16_t>(kRow * 256 + u)] = static_cast<std::uint8_t>(1 + u / 2);
       (*texture_)[static_cast<std::uint16_t>((kRow + 1) * 256 + u)] = kNextRowValue;
     }
@@ -42,18 +48,23 @@
   const char* what;
   bool fill16;  // FillTexturedTriangle, else TextureTriangle
   std::int16_t u_left, u_right, x_right;
-  int first_value, last_value;  // 1 + u / 2 at the two ends of the widest row
+  // 1 + u / 2 at the two ends of the widest row; no pixel of the triangle has
+  // a value outside them.
+  int first_value, last_value;
 };
 
 // Rows 40 to 140 of a triangle whose left side at x = 20 has u_left and whose
 // right corner, on row 90, has u_right; v = 7 everywhere. The 16-bit filler
 // gets a rise of 127 texels over 127 pixels, inside its bounds.
-TEST_F(TexelRangeTest, TheLastPixelOfASpanStaysInsideTheTexelRow) {
+TEST_F(TexelRangeTest, SpansStayInsideTheTexelRow) {
   const Span spans[] = {
       {"32-bit, u rising to 255", false, 0, 255, 275, 1, 128},
       {"32-bit, u 255 throughout", false, 255, 255, 275, 128, 128},
+      {"32-bit, u 0 throughout", false, 0, 0, 275, 1, 1},
       {"16-bit, u rising to 255", true, 128, 255, 147, 65, 128},
       {"16-bit, u 255 throughout", true, 255, 255, 147, 128, 128},
+      {"16-bit, u rising from 0", true, 0, 127, 147, 1, 64},
+      {"16-bit, u 0 throughout", true, 0, 0, 147, 1, 1},
   };
   for (const auto& s : spans) {
     SCOPED_TRACE(s.what);
@@ -69,13 +80,24 @@
     for (int y = 40; y <= 140; ++y) {
       const auto extent = test::RowExtent(*destination_, y);
       ASSERT_TRUE(extent) << y;
-      for (int x = extent->first; x <= extent->second; ++x) ASSERT_NE(test::Pixel(*destination_, x, y), kNextRowValue);
+      // u_left is never above u_right, so u never falls along a span: a value
+      // below the one before it is a u that wrapped to the start of its row,
+      // or a texel of some row that holds 0.
+      int least = s.first_value;
+      for (int x = extent->first; x <= extent->second; ++x) {
+        const int value = test::Pixel(*destination_, x, y);
+        ASSERT_NE(value, kNextRowValue) << "texel of the next row at x " << x << ", y " << y;
+        ASSERT_NE(value, kPreviousRowValue) << "texel of the row before at x " << x << ", y " << y;
+        ASSERT_GE(value, least) << "u falls at x " << x << ", y " << y;
+        ASSERT_LE(value, s.last_value) << "u passes u_right at x " << x << ", y " << y;
+        least = value;
+      }
     }
     const auto widest = test::RowExtent(*destination_, 90);
     ASSERT_TRUE(widest);
     EXPECT_EQ(test::Pixel(*destination_, widest->first, 90), s.first_value);
     // The gradient divides by the width plus one: the end falls at most a
-    // texel or two short of 255, never past it.
+    // texel or two short of u_right, never past it.
     EXPECT_GE(test::Pixel(*destination_, widest->second, 90), s.last_value - 1);
     EXPECT_LE(test::Pixel(*destination_, widest->second, 90), s.last_value);
   }
